Many cases in the listing tests only check that a text is accepted, not what it reads as. A swapped pair of members or a wrong default would pass unnoticed there. Please check the resulting values for these cases: the paging numbers of a repository's pull-request list, an issue's state, reason and largest identifier, short comment and description answers, a truncated tree and its entry sizes, a branch commit in both its object and array forms, and file and asset content that is present, empty or absent. A rejected text should still show the reader's error.

The case tables pass each text to `expect_read_cases` together with a fragment of the expected error. When the fragment is empty, that helper asserts that the read succeeded and moves on to the next case. It never looks at the value. For rejections this is enough, because the error text is the result. For accepted texts, half of the outcome goes unchecked.

The branch table shows the gap well. Its case "commit as array" reads `["s","u"]` and expects no error. If the field table behind `GithubRepositoryBranchCommit` listed `url` before `sha`, the same text would still read, only with the two strings in each other's members. The array form takes its meaning from the order of the fields, so this is the input where order matters most, and the case cannot detect a change of order.

The description answer has the same weakness. Its case "body null" reads `{"issue":{"id":1,"number":2,"body":null,"updated_at":"t"}}` and expects only success. An `id` and a `number` that had changed places would be accepted, because both are unsigned integers. With the new check the value must equal a `GithubIssueDescriptionUpdate` of 1, 2, no body and "t", so a swap gives 2 and 1 and fails.

One solution would be to give `ReadCase` an extra member that holds an expected value or a callback. That type lives in a shared header and is not templated on the record, so every table that uses it would be affected. Most cases are also rejections and would carry an unused member. I prefer to leave the tables as they are and put value checks beside them.

Those checks need a short way to get a value out of a text. The present pattern for the empty file takes three statements: read, assert `has_value()`, and compare. Repeating that for some twenty texts would bury the expectations. I therefore write a small template, `read_or_fail`, in the test's own anonymous namespace. It returns the value, or records a failure with the text and the reader's error and returns a default-constructed one.

The default value needs some thought, because it could hide a problem in the checks about defaults. If the text without paging keys were rejected, the returned record would still have `page` 1, `per_page` 30 and `total_pages` 1, and those comparisons would pass. The test fails all the same, since `ADD_FAILURE` has already recorded the rejection. Where I take an issue out of the list I use `at(0)`, so an empty list after a rejection throws an exception instead of indexing past the end.

For the repository's pull-request page I check two texts. The first leaves the paging keys out and must give 1, 30 and 1, which is what the record's header promises. The second sends 61, 2, 25 and 3 for the count, page, page size and total. Four different numbers are needed here, because a page and a total that are both 1 cannot reveal that they have been mixed up.

The same place also covers a key that the record does not list. The example page with `"next":{"a":[1]}` put in front of `"page"` must compare equal to the page read without it. Comparing the whole record is stronger than checking one member, and `GithubRepositoryPullRequestsResponse` already has an `operator==`, so it costs nothing.

For issues, the state reasons deserve the most care. The JSON layer turns a reason into an enumeration member by its position in the list of texts, so an entry inserted into only one of the two lists would shift every later member. I go through all four texts and expect `Completed`, `Reopened`, `NotPlanned` and `Duplicate` in turn. A null reason must give an absent one, and the free-text state "locked" must come back as that text.

The largest identifier is another value for which acceptance says little, because a reader could accept 18446744073709551615 and still store something else. I do not want to depend on which of the issues carries the id 2000012, so I use a `Contains` matcher over the `id` members. It passes when some issue in the list has exactly the maximum value.

Optional members raise one question throughout: whether an empty or zero value is kept apart from an absent one. A comment with `"body":""` must give a present, empty body, while one without the key gives none. In a tree, `"size":0` must give 0 and `"size":null` must give no size, because an empty file has a size. The tree with `truncated` set to true must also keep the same entries as the complete example.

For file content I keep the existing check that an empty text comes back as "", now through the new helper. I add that null and a missing key both read as absent. The header says that line endings are untouched, so the JSON text `"a\r\nb\n"` must give exactly those characters, carriage return included. The one-element array `["x"]` must fill the single field. An asset's Base64 text must stay undecoded, so `aGk=` comes back as `aGk=`.

I write most of these texts out in full instead of deriving them from the example world. A short literal shows the input next to its expected value, and it does not change when the world gains an entry. I still derive from the world where the rest of the answer matters, as with the extra key and the truncated tree. There `replaced` reports a failure if the fragment it looks for has disappeared.

Nothing in the records or the reader has to change, because each expectation follows from the documented reading rules and from the member order of the structs. The existing tables keep their cases, including the accepted ones, since they still state plainly which texts are permitted. The one thing to confirm when this is built is that the keys I spell out for tree entries and for a comment's user match the field tables. They are single words that probably equal the member names, and a mismatch would show up at once as a failing check.

@@ -22,6 +22,18 @@
 using ::testing::HasSubstr;
 using testing::replaced;
 using testing::world_body;
+
+// The value that `text` reads as, for checks of its members. A rejected text fails the test with
+// the reader's error and gives a default value.
+template<typename T> T read_or_fail(std::string_view text)
+{
+    auto result = read<T>(text);
+    if (!result.has_value()) {
+        ADD_FAILURE() << "should read: " << text << ": " << result.error().to_string();
+        return T {};
+    }
+    return std::move(*result);
+}
 
 // Covers two answers that both carry a "pullRequests" list: the search result and one page of a
 // repository's list, which adds a count and paging keys.
@@ -61,6 +73,24 @@
         { "page repeated", replaced(page, R"("page":1)", R"("page":1,"page":1)"), R"(duplicate key "page")" },
         { "trailing text", page + " []", "trailing" },
     });
+    // Paging keys that are left out describe a single page of up to thirty entries.
+    auto unpaged = read_or_fail<GithubRepositoryPullRequestsResponse>(R"({"pullRequests":[],"pullRequestCount":0})");
+    EXPECT_EQ(unpaged.page, 1u);
+    EXPECT_EQ(unpaged.per_page, 30u);
+    EXPECT_EQ(unpaged.total_pages, 1u);
+    // Four different numbers show that each key fills its own member; equal ones would hide a
+    // mix-up.
+    auto paged = read_or_fail<GithubRepositoryPullRequestsResponse>(
+        R"({"pullRequests":[],"pullRequestCount":61,"page":2,"perPage":25,"totalPages":3})");
+    EXPECT_EQ(paged.pull_request_count, 61u);
+    EXPECT_EQ(paged.page, 2u);
+    EXPECT_EQ(paged.per_page, 25u);
+    EXPECT_EQ(paged.total_pages, 3u);
+    // An unknown key is skipped with its whole value and leaves the rest of the answer as it was.
+    auto with_unknown_key = read_or_fail<GithubRepositoryPullRequestsResponse>(
+        replaced(page, R"("page")", R"("next":{"a":[1]},"page")"));
+    EXPECT_EQ(with_unknown_key, *merged);
+
     // An empty list is a valid result, whereas a null or absent list is an error. An answer
     // without results must therefore still send "[]".
     expect_read_cases<GithubPullRequestsResponse>({
@@ -100,6 +130,31 @@
         { "issueCount missing", R"({"issues":[]})", R"(missing key "issueCount")" },
     });
 
+    // Texts and members of the reason are matched by position, so an entry put into only one of
+    // the two lists would shift those after it. Hence every text is checked against its member.
+    const std::vector<std::pair<std::string, GithubIssueStateReason>> reasons {
+        { "completed", GithubIssueStateReason::Completed },
+        { "reopened", GithubIssueStateReason::Reopened },
+        { "not_planned", GithubIssueStateReason::NotPlanned },
+        { "duplicate", GithubIssueStateReason::Duplicate },
+    };
+    for (const auto& [text, reason] : reasons) {
+        auto with_reason = read_or_fail<GithubRepositoryIssuesResponse>(
+            replaced(page, R"("state_reason":"completed")", R"("state_reason":")" + text + "\""));
+        EXPECT_EQ(with_reason.issues.at(0).state_reason, reason) << text;
+    }
+    auto without_reason = read_or_fail<GithubRepositoryIssuesResponse>(
+        replaced(page, R"("state_reason":"completed")", R"("state_reason":null)"));
+    EXPECT_EQ(without_reason.issues.at(0).state_reason, std::nullopt);
+    // The free-text state is kept as sent.
+    auto locked = read_or_fail<GithubRepositoryIssuesResponse>(
+        replaced(page, R"("state":"closed")", R"("state":"locked")"));
+    EXPECT_EQ(locked.issues.at(0).state, "locked");
+    // The largest identifier must arrive unchanged, not merely be accepted.
+    auto largest_id = read_or_fail<GithubRepositoryIssuesResponse>(
+        replaced(page, R"("id":2000012)", R"("id":18446744073709551615)"));
+    EXPECT_THAT(largest_id.issues, ::testing::Contains(::testing::Field(&GithubIssue::id, 18446744073709551615u)));
+
     std::string details = world_body("GET", "/github/repos/acme/widgets/issues/17");
     auto issue = read<GithubIssueDetailsResponse>(details);
     ASSERT_TRUE(issue.has_value()) << issue.error().to_string();
@@ -137,6 +192,23 @@
         { "body null", R"({"issue":{"id":1,"number":2,"body":null,"updated_at":"t"}})", "" },
         { "updated_at missing", R"({"issue":{"id":1,"number":2}})", R"(missing key "updated_at")" },
     });
+
+    // The whole records are compared, so that two members of the same type cannot change places
+    // unnoticed. A body that is sent empty is present, unlike one that is left out.
+    auto bare = read_or_fail<GithubIssueCommentResponse>(
+        R"({"comment":{"id":1,"created_at":"a","updated_at":"b"}})");
+    EXPECT_EQ(bare.comment, (GithubIssueDetailsComment { 1, std::nullopt, "a", "b", std::nullopt }));
+    auto signed_comment = read_or_fail<GithubIssueCommentResponse>(
+        R"({"comment":{"id":1,"body":"","created_at":"a","updated_at":"b","user":{"login":"x"}}})");
+    const GithubIssueUser author { "x", std::nullopt, std::nullopt };
+    EXPECT_EQ(signed_comment.comment, (GithubIssueDetailsComment { 1, "", "a", "b", author }));
+    // The same holds for a description: null gives no body, and "" gives an empty one.
+    auto null_body = read_or_fail<GithubIssueDescriptionUpdateResponse>(
+        R"({"issue":{"id":1,"number":2,"body":null,"updated_at":"t"}})");
+    EXPECT_EQ(null_body.issue, (GithubIssueDescriptionUpdate { 1, 2, std::nullopt, "t" }));
+    auto empty_body = read_or_fail<GithubIssueDescriptionUpdateResponse>(
+        R"({"issue":{"id":1,"number":2,"body":"","updated_at":"t"}})");
+    EXPECT_EQ(empty_body.issue, (GithubIssueDescriptionUpdate { 1, 2, "", "t" }));
 }
 
 // These answers have no envelope: details, README and tree are read straight from the top-level
@@ -196,6 +268,20 @@
         { "truncated text", replaced(tree, R"("truncated":false)", R"("truncated":"false")"), "truncated" },
         { "tree missing", R"({"sha":"x","truncated":false})", R"(missing key "tree")" },
     });
+
+    // An incomplete listing says so and keeps the entries that it has.
+    auto incomplete = read_or_fail<GithubRepositoryTree>(
+        replaced(tree, R"("truncated":false)", R"("truncated":true)"));
+    EXPECT_TRUE(incomplete.truncated);
+    EXPECT_EQ(incomplete.tree, head->tree);
+    // An empty file has the size 0, which is not the same as having no size.
+    auto sizes = read_or_fail<GithubRepositoryTree>(
+        R"({"sha":"x","truncated":false,"tree":[)"
+        R"({"path":"a","mode":"100644","type":"blob","sha":"s","size":0},)"
+        R"({"path":"b","mode":"100644","type":"blob","sha":"t","size":null}]})");
+    ASSERT_EQ(sizes.tree.size(), 2u);
+    EXPECT_EQ(sizes.tree[0], (GithubRepositoryTreeEntry { "a", "100644", "blob", "s", 0u, std::nullopt }));
+    EXPECT_EQ(sizes.tree[1].size, std::nullopt);
 
     std::string branches = world_body("GET", "/github/repos/acme/widgets/branches");
     // The vector is the type being read, since no record wraps the list. An object with a
@@ -217,6 +303,14 @@
         { "commit array too short", R"([{"name":"m","protected":false,"commit":["s"]}])",
             "struct GithubRepositoryBranchCommit with 2 elements" },
     });
+    // Both forms of the commit must give the same branch, with the sha first in the array.
+    auto keyed = read_or_fail<std::vector<GithubRepositoryBranch>>(
+        R"([{"name":"m","protected":false,"commit":{"sha":"s","url":"u"}}])");
+    auto positional = read_or_fail<std::vector<GithubRepositoryBranch>>(
+        R"([{"name":"m","protected":false,"commit":["s","u"]}])");
+    ASSERT_EQ(keyed.size(), 1u);
+    EXPECT_EQ(keyed[0], (GithubRepositoryBranch { "m", { "s", "u" }, false }));
+    EXPECT_EQ(positional, keyed);
 }
 
 TEST(ListingRecords, UserRepositoriesFilesAndNotifications)
@@ -253,9 +347,14 @@
     });
     // An empty file is not the same input as null content: the text is present and must come back
     // as "".
-    auto empty_file = read<GithubFileContentResponse>(R"({"content":""})");
-    ASSERT_TRUE(empty_file.has_value());
-    EXPECT_EQ(empty_file->content, "");
+    EXPECT_EQ(read_or_fail<GithubFileContentResponse>(R"({"content":""})").content, "");
+    // Null and a key that is left out both read as absent.
+    EXPECT_EQ(read_or_fail<GithubFileContentResponse>(R"({"content":null})").content, std::nullopt);
+    EXPECT_EQ(read_or_fail<GithubFileContentResponse>("{}").content, std::nullopt);
+    // Line endings stay as sent, even when a file mixes them.
+    EXPECT_EQ(read_or_fail<GithubFileContentResponse>(R"({"content":"a\r\nb\n"})").content, "a\r\nb\n");
+    // An array of one is the complete array form of this record.
+    EXPECT_EQ(read_or_fail<GithubFileContentResponse>(R"(["x"])").content, "x");
     // The asset's content may be left out altogether. Giving the key twice is an error even when
     // both values are equal, so neither one silently wins.
     expect_read_cases<GithubFileAssetResponse>({
@@ -266,6 +365,11 @@
         { "missing", "{}", "" },
         { "repeated", R"({"contentBase64":"","contentBase64":""})", R"(duplicate key "contentBase64")" },
     });
+    // The Base64 text is handed on without being decoded, and an empty asset differs from an absent
+    // one.
+    EXPECT_EQ(read_or_fail<GithubFileAssetResponse>(R"({"contentBase64":"aGk="})").content_base64, "aGk=");
+    EXPECT_EQ(read_or_fail<GithubFileAssetResponse>(R"({"contentBase64":""})").content_base64, "");
+    EXPECT_EQ(read_or_fail<GithubFileAssetResponse>("{}").content_base64, std::nullopt);
     // Here the one key is required: an answer without a url is rejected, unlike the file answers
     // above, which read from an empty object.
     expect_read_cases<GithubAssetResolveResponse>({
